The connections inside Device are hard to check. The callbacks that it places in the network layer and the frame loop are written out in the constructor body, while their removal stands apart in the destructor, so a reader has to match the two by hand. Both of those parts outlive the device, so a forgotten removal leaves a callback to a dead object. The question of which side the player commands is also spelled out three times. Please restructure this so that setting and removing each such callback can be read together and the question has one definition. Behaviour must stay exactly as it is.

The constructor body currently mixes two kinds of connection. Setting `game.View` and `game.Exchange` links members of the device to one another, so those links end with the device. Setting `net.OnMessage` and calling `frames.OnFrame` place lambdas that capture the device inside objects that outlive it, as the destructor's own comment says. The second kind needs a matching removal, and nothing in the constructor separates it from the first kind except a comment on the frame callback.

The removals are correct today: the destructor calls `frames.CancelAll(this)` and sets `net.OnMessage` to `nullptr`. My concern is the next connection someone adds. The line that sets it would go into the constructor and the line that removes it into a different function, and the compiler does not notice when the second one is missing. The result would be a callback through a dangling pointer the next time the loop ticks or a message arrives.

I therefore want each pair to be two neighbouring functions. `ConnectNetwork` and `DisconnectNetwork` handle the message path, and `ConnectFrames` and `DisconnectFrames` handle the frame callback. They take a `Device&` and live in the anonymous namespace, next to `MakePlatform`, which already works that way. This is possible because the members of `Device` are public. Private member functions would read just as well, but they would need declarations in the class, and this is purely a matter of how the implementation is arranged.

Another option is a small guard object that removes the callback in its own destructor. It would have to be a member of the class, and its place in the declaration order would decide when the removal happens relative to the destruction of the other members. Today both removals happen in the destructor body, before any member is destroyed. I prefer to keep that simple guarantee, so the destructor still makes the calls explicitly, and in the same order: the frame loop first, then the network layer.

The order in the constructor matters too, and I keep it. The receiver of the match terms is set before `net.OnMessage`, so the first message that reaches `exchange` already finds it there. `music.OnEnable()` stays between the two connect calls, because it probably starts a timer on the same loop, and I do not want to change which registration comes first. `OnMatchTerms` needs no counterpart in `DisconnectNetwork`, since it is stored in `exchange`, a member that is destroyed together with the device.

The owner key needs some care. `OnFrame` is called with `this` today, and `CancelAll` with the same pointer. Inside the free functions the key becomes `&d`, which is the same address when the constructor and the destructor pass `*this`. The cancellation therefore matches exactly the registrations it matched before. Had I used some other address in only one of the two functions, the callback would survive the device, and having them side by side makes that mistake easy to see.

The other repetition is the lambda returning `game.IsRKKA_OnPC`, which is passed separately to `dialog`, `finalDialog` and `result`. I give it one definition, `PlayerIsRKKA`, which returns a lambda capturing the game by reference. It must not return a plain `bool`: the windows are built before any match starts, and the side can be different by the time they ask. The return type is `auto`, so each constructor still receives a lambda that it converts as it did before. `game` is already initialised at that point, because `MakePlatform` is used for it ahead of the windows, and the reference stays valid as long as the windows do.

Some values show that nothing changes. If `game.IsRKKA_OnPC` is true while the device is built and is later set to false, the lambda in `dialog` returns false on the next call, both now and with the shared definition. For a frame of 0.02 s, the frame callback calls `audio.Update(0.02f)` and then `screenMain.map.Update(0.02f)` in both forms. A message from sender 0 reaches `exchange.OnMessage` with sender 0 and the same bytes in both forms.

Since the behaviour is meant to be identical, existing tests that join two devices should pass untouched. If I wanted a test for the part that matters most, it would create a device on a frame loop and a network layer that the test owns, and then destroy the device. It would check that `net.OnMessage` is empty and that a further tick of the loop runs safely. A second check could flip `game.IsRKKA_OnPC` after construction and confirm that a window shown afterwards follows the new value. The comment at the top of the file should also say where the callbacks are set and removed, so that the next connection is added as a pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of one device and connects them. Incoming network bytes go to exchange, which
  * hands match terms on to netConnection; the game reaches the screens and the exchange through
- * pointers set here. Tick drives the frame loop, and through it the sound and the map.
+ * pointers set here. Tick drives the frame loop, and through it the sound and the map. The device's
+ * callbacks in the network layer and the frame loop are set and removed by the function pairs below.
  */
 #include "core/device/Device.h"
 
@@ -19,6 +20,35 @@
                         d.log,    d.mailer,       d.rnd,       [&d] { d.closed = true; },
                         {},       p.mailPassword, p.screenshot};
 }
+
+// Whether this device's player commands the Red Army. The windows are built before a match sets the
+// side, so they get a question to ask at each use, not its present answer.
+auto PlayerIsRKKA(const Game& game) {
+    return [&game] { return game.IsRKKA_OnPC; };
+}
+
+// The network layer outlives the device: what is set in it here, DisconnectNetwork removes. The
+// match terms get their receiver first, so that it is in place for the first message.
+void ConnectNetwork(Device& d) {
+    d.exchange.OnMatchTerms = [&d](const MatchTerms& terms) {
+        d.netConnection.OnMatchTerms(terms);
+    };
+    d.net.OnMessage = [&d](uint64_t sender, std::span<const uint8_t> bytes) {
+        d.exchange.OnMessage(sender, bytes);
+    };
+}
+
+void DisconnectNetwork(Device& d) { d.net.OnMessage = nullptr; }
+
+// Registered under the device as owner, the key by which DisconnectFrames cancels it.
+void ConnectFrames(Device& d) {
+    d.frames.OnFrame(&d, [&d](float dt) {
+        d.audio.Update(dt);
+        d.screenMain.map.Update(dt);
+    });
+}
+
+void DisconnectFrames(Device& d) { d.frames.CancelAll(&d); }
 
 }  // namespace
 
@@ -39,10 +69,10 @@
       game(MakePlatform(*this, platform)),
       audio(),
       music(frames, audio),
-      dialog(frames, audio, [this] { return game.IsRKKA_OnPC; }),
-      finalDialog(frames, [this] { return game.IsRKKA_OnPC; }),
+      dialog(frames, audio, PlayerIsRKKA(game)),
+      finalDialog(frames, PlayerIsRKKA(game)),
       result(
-          frames, audio, [this] { return game.IsRKKA_OnPC; },
+          frames, audio, PlayerIsRKKA(game),
           [this](const std::string& line) { game.HostLog(line); },
           [this](const std::string& line) { game.LogError(line); }),
       screenName(
@@ -55,23 +85,16 @@
     logFile.Attach(log);
     game.View = &screens;
     game.Exchange = &exchange;
-    exchange.OnMatchTerms = [this](const MatchTerms& terms) { netConnection.OnMatchTerms(terms); };
-    net.OnMessage = [this](uint64_t sender, std::span<const uint8_t> bytes) {
-        exchange.OnMessage(sender, bytes);
-    };
+    ConnectNetwork(*this);
     music.OnEnable();
-    // Registered under this device as owner, the key by which the destructor cancels it.
-    frames.OnFrame(this, [this](float dt) {
-        audio.Update(dt);
-        screenMain.map.Update(dt);
-    });
+    ConnectFrames(*this);
 }
 
 Device::~Device() {
     // The loop and the network layer outlive the device, so callbacks that capture it must be
     // removed here.
-    frames.CancelAll(this);
-    net.OnMessage = nullptr;
+    DisconnectFrames(*this);
+    DisconnectNetwork(*this);
 }
 
 void Device::Tick(float dtSeconds, float realSeconds) {
